The ReplacementFile tests cover commit() only as a whole. Files that are put in place together rely on its two steps taken separately, and on handing a finished temporary file to someone else, and no test here checks either. A mistake there could expose one new file too early, or delete a file that a journal still names. Please have the tests pin down what stands in the directory between the two steps, what remains when the second step never comes, and what a handed-over file leaves behind. They should also check which leftovers of a dead run are reported before removal.

ReplacementFile has two ways to finish a file. commit() does everything at once, while write_out() and put_in_place() do the same work in two steps, so that several files can be made ready first and renamed afterwards. The comment at the top of these tests promises that no temporary file is left behind either way, and it says nothing of the separate steps or of hand_over(). The tests do not call those members at all, so I want cases that do.

The need comes from what the header promises. After write_out() everything written is on the disk under the temporary name and the file is closed. put_in_place() then renames the temporary file over the earlier one. Between those two calls the directory is in a state that a test of commit() can never observe, because commit() runs straight through it. If write_out() renamed too early, every test built on commit() would still pass, and a set of files would lose its guarantee.

For the steps I use two files, because one file would not show the point of the split. KYN-DEPT.CC holds "earlier text" and KYN-DEPT.LST holds "earlier list". Both replacements are written, sent to the disk and written out. At that moment the two temporary paths must read "new text" and "new list", while the real names still read the earlier contents. After the first put_in_place() only KYN-DEPT.CC has changed, and after the second both have, with exactly two names left in the directory.

I also want send_to_disk() in that sequence, since the header recommends it for files committed together. Its description speaks of everything written so far, which means that more may follow. So the text file writes "new ", calls send_to_disk(), and then writes "text". The temporary file must read "new text" as a whole, which catches a mistake that loses or repeats the bytes on either side of the call. I do not try to check that the flushes overlap, because that is a matter of speed and no file content shows it.

The next case is a file that is written out and then dropped. The test for a missing commit ends by comparing directory_entries() with a set that holds only KYN-DEPT.LST. Today the object just before that check, never_committed, writes "dropped too" and goes out of scope without write_out(). I add a third object for KYN-DEPT.CC that does call write_out() before it goes. The expected set stays at the one name. If the destructor cleaned up only while its file was still open, the temporary file of this third object would appear as a second name and the check would fail.

That case belongs in the existing test rather than in one of its own, because the promise is the same and the final comparison already covers it. A handed-over file is the opposite promise, so it gets a separate test. The temporary path has to be copied before hand_over(), because hand_over() clears it. The copy is then the only way to find the file, much as a journal would have to name it.

After the object is gone, that test calls remove_abandoned_replacements(). The process that made the file is the test itself and is still running, so the file must survive. KYN-DEPT.CC must still read "earlier", and the directory must hold that name and the temporary one. The test then renames the temporary file over KYN-DEPT.CC itself, as its new owner would, and expects "new" and a single name. I compare temporary.filename() and not the whole path, since the header does not say whether the path carries a directory part.

The last gap is abandoned_replacements(), which returns the leftovers without deleting them. The present lines create two leftovers of a dead process, ".KYN-LIST.RND." and ".kyn-dept.@." with their number and suffix, call only the removing function and compare what remains. With the new lines the returned names must be exactly those two before anything is removed. I collect them into a set, because the header promises no order.

I take that list before the test creates the directory named like a temporary file. The present check shows that this directory survives the removal, but that does not tell me whether the list leaves it out or the removal skips it. The header speaks of files, so the list probably leaves it out, but I would rather not fix a detail that I only infer.

The opening comment has to change as well, since a handed-over file is a deliberate exception to leaving no temporary file behind. Everything else rests on the public members and the helpers that the tests already use, so the program itself needs no change. I expect the new checks to hold as it stands, because each one follows from the header's description.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: the earlier file stays until the new
 // one is complete, a write that fails leaves it as it was, no temporary
-// file is left behind either way, and the new file keeps the earlier
-// one's permissions and group.
+// file is left behind either way unless it is handed over, the two steps
+// of a commit can be taken apart, and the new file keeps the earlier one's
+// permissions and group.
 #include "records/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   EXPECT_EQ(directory_entries(), (std::set<std::string>{"KYN-DEPT.CC"}));
 }
 
+// The steps of a commit one by one, as for files put in place together.
+TEST_F(ReplacementFileTest, WrittenOutFilesWaitBesideTheEarlierOnesUntilPutInPlace) {
+  write_file("KYN-DEPT.CC", "earlier text");
+  write_file("KYN-DEPT.LST", "earlier list");
+  ReplacementFile text("KYN-DEPT.CC");
+  ReplacementFile list("KYN-DEPT.LST");
+  text.write("new ");
+  text.send_to_disk();
+  text.write("text");  // more may follow what was sent off
+  list.write("new list");
+  list.send_to_disk();
+  text.write_out();
+  list.write_out();
+  EXPECT_EQ(read_file(text.temporary_path()), "new text");
+  EXPECT_EQ(read_file(list.temporary_path()), "new list");
+  EXPECT_EQ(read_file("KYN-DEPT.CC"), "earlier text");
+  EXPECT_EQ(read_file("KYN-DEPT.LST"), "earlier list");
+  text.put_in_place();
+  EXPECT_EQ(read_file("KYN-DEPT.CC"), "new text");
+  EXPECT_EQ(read_file("KYN-DEPT.LST"), "earlier list");
+  list.put_in_place();
+  EXPECT_EQ(read_file("KYN-DEPT.LST"), "new list");
+  EXPECT_EQ(directory_entries(), (std::set<std::string>{"KYN-DEPT.CC", "KYN-DEPT.LST"}));
+}
+
 TEST_F(ReplacementFileTest, WithoutCommitNothingChangesAndNothingIsLeft) {
   write_file("KYN-DEPT.LST", "kept");
   {
@@ -50,8 +76,32 @@
     ReplacementFile never_committed("KYN-DEPT.ALL");
     never_committed.write("dropped too");
   }
+  {
+    ReplacementFile never_put_in_place("KYN-DEPT.CC");
+    never_put_in_place.write("dropped as well");
+    never_put_in_place.write_out();
+  }
   EXPECT_EQ(read_file("KYN-DEPT.LST"), "kept");
   EXPECT_EQ(directory_entries(), (std::set<std::string>{"KYN-DEPT.LST"}));
+}
+
+TEST_F(ReplacementFileTest, HandedOverFileStaysForItsNewOwnerToPutInPlace) {
+  write_file("KYN-DEPT.CC", "earlier");
+  std::filesystem::path temporary;
+  {
+    ReplacementFile file("KYN-DEPT.CC");
+    file.write("new");
+    file.write_out();
+    temporary = file.temporary_path();  // hand_over() clears it
+    file.hand_over();
+  }
+  remove_abandoned_replacements();  // the run that made it is still there
+  EXPECT_EQ(read_file("KYN-DEPT.CC"), "earlier");
+  EXPECT_EQ(directory_entries(),
+            (std::set<std::string>{"KYN-DEPT.CC", temporary.filename().string()}));
+  std::filesystem::rename(temporary, "KYN-DEPT.CC");
+  EXPECT_EQ(read_file("KYN-DEPT.CC"), "new");
+  EXPECT_EQ(directory_entries(), (std::set<std::string>{"KYN-DEPT.CC"}));
 }
 
 TEST_F(ReplacementFileTest, NamesAreMatchedWithoutRegardToCaseAndNewOnesAreCapitals) {
@@ -162,6 +212,11 @@
   for (const std::string& name : kept) write_file(name, "kept");
   write_file(".KYN-LIST.RND." + dead + ".0.tmp", "half a list");
   write_file(".kyn-dept.@." + dead + ".12.tmp", "half a census");
+  std::set<std::string> abandoned;
+  for (const std::filesystem::path& path : abandoned_replacements())
+    abandoned.insert(path.filename().string());
+  EXPECT_EQ(abandoned, (std::set<std::string>{".KYN-LIST.RND." + dead + ".0.tmp",
+                                              ".kyn-dept.@." + dead + ".12.tmp"}));
   std::filesystem::create_directory(".KYN-DEPT.ALL." + dead + ".0.tmp");
   remove_abandoned_replacements();
   std::set<std::string> expected = kept;
